While its menu is open, a MenuButton looks the same as when it is closed, so nothing on it shows which button the menu belongs to. While the menu is showing, the standard capsule background should keep its pressed fill, and a chevron, if there is one, should point up. Both should return to normal when the menu closes. Size, layout and signals stay as they are.

The button has no painted state for an open menu. paintBackground() picks m_pressedFill only while isDown() is true, and the chevron is always drawn as "chevron.down". QAbstractButton clears its down state before it emits clicked(), and clicked() is what runs openMenu(). By the time the menu appears, the capsule is therefore back to m_fill, and the chevron still points down at a menu that is already open. Where several of these buttons sit close together, little ties the menu to its button.

The menu already knows whether it is open, so I ask m_menu->isVisible() while painting instead of keeping a flag. A flag would need a new member, and it could go stale if a show did not complete. Calling setDown(true) for as long as the menu is open is the other obvious route. However, QAbstractButton drops the down state by itself on some focus changes and emits released() when it does, so the look could end early and callers could get a stray signal. It would also apply the pressed opacity for the whole time the menu is open, and that setting is meant for the press itself. RelationshipRow sets it to 0.7, and its name should not stay faded while someone reads the menu.

Reading the visibility is not enough, because nothing repaints the button when the menu shows or hides. I connect both aboutToShow and aboutToHide to update(). The menu is not yet visible when aboutToShow fires, but update() only schedules a paint, so the paint event normally runs after popup() has shown the menu. The same delay helps on closing. These signals come from the menu, so the look also follows when other code shows it without openMenu(). The existing aboutToOpen() connection is made first and still runs first.

For the chevron I rotate the painter by 180 degrees about the centre of the chevron's box, which avoids relying on a second symbol name being in the table. With a chevron size of 7, boxSize() gives 9.1. If at is 100 and cy is 15, the box's centre is (104.55, 15), and a tip at y 17 lands at y 13 while the menu is open. The box does not move, so the label and the size hint are unaffected. StoryView's structure button has fills of white at 0.05 and 0.09: today it is painted at 0.05 while its menu is open, and it will be painted at 0.09 until the menu closes.

With the menu closed, painting takes the same path as before. A plain button gets only the turned chevron, since paintBackground() draws nothing for it, and a subclass that overrides paintBackground() keeps its own background. A test should grab a capsule button before opening, while the menu is visible and after hiding it. The first and last images should match, the middle one should differ, and sizeHint() should be equal throughout.

@@ -70,6 +70,10 @@
     // Forwarding aboutToShow makes aboutToOpen() come before every showing of the menu, whether
     // openMenu() or other code shows it.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuButton::aboutToOpen);
+    // The button looks different while its menu is open. update() only schedules the paint, so by
+    // the time it runs the menu's isVisible() has caught up with the signal.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu.get(), &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, &MenuButton::openMenu);
     // Stored as QObject* so owning() can read it back and cast it to MenuButton.
     m_menu->setProperty(ownerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
@@ -210,7 +214,10 @@
     // A plain button draws no background or border, only its contents and the focus ring.
     if (m_shape != Shape::capsule)
         return;
-    shapes::fillCapsule(painter, rect, isDown() ? m_pressedFill : m_fill);
+    // The click is over once the menu shows, so isDown() alone would drop the pressed fill just
+    // as the menu appears; an open menu keeps it.
+    const bool held = isDown() || m_menu->isVisible();
+    shapes::fillCapsule(painter, rect, held ? m_pressedFill : m_fill);
     shapes::strokeCapsuleInside(painter, rect, m_border, m_borderWidth);
 }
 
@@ -282,8 +289,17 @@
         // Right after the label, never past the padding.
         const qreal at = m_chevronAtEnd ? chevronRight - chevron
                                         : std::min(x + fm.horizontalAdvance(shown) + m_spacing, chevronRight - chevron);
-        Symbols::paint(p, QRectF(at, cy - chevron / 2, chevron, chevron), u"chevron.down"_s, m_chevronColor,
-                       m_chevronSize, QFont::DemiBold);
+        const QRectF box(at, cy - chevron / 2, chevron, chevron);
+        p.save();
+        if (m_menu->isVisible()) {
+            // Half a turn about the box's centre: the chevron points up while the menu is open,
+            // and its box stays where it was.
+            p.translate(box.center());
+            p.rotate(180);
+            p.translate(-box.center());
+        }
+        Symbols::paint(p, box, u"chevron.down"_s, m_chevronColor, m_chevronSize, QFont::DemiBold);
+        p.restore();
     }
 }
 
